A screen reader that asks a TEdit how its text is formatted gets no answer today: the attributes come back empty, and the range is empty too. A user who asks for the font or colour at the caret hears nothing, even when the field is set in bold or in a warning colour. Report the font family, size, weight, slant, underline, strike-out, and the opaque text and background colours for a field that has text, in the notation screen readers already parse, together with the stretch of text they cover. Empty fields and offsets outside the text should answer as they do now.

The place that has to answer is `attributes()`. Today it sets both `*startOffset` and `*endOffset` to the clamped offset and returns an empty string. It looks at neither the field's font nor its palette, so the formatting of the text is missing from what a screen reader can learn.

The returned range is a second part of the problem. A caller that walks the text by runs of equal formatting expects the run to contain the character it asked about. With "abcd" in the field and offset 1, the present lines hand back 1 and 1, which is a run of no characters. Even a correct attribute string would be of little use with that range, so I have to fix both together.

A line edit draws its text with one font and one pair of colours, so the content forms a single run from 0 to `characterCount()`. That keeps the change small: there is no need to search for run boundaries, and the answer does not depend on which valid offset was asked for. The font comes from `Edit()->font()` and the colours from `Edit()->palette()`, which follows the control's habit of asking the widget each time and storing nothing.

Selected text is drawn in highlight colours, so I could split the content into up to three runs around the selection. I decide against it. The selection is already reported through its own calls, and a screen reader that announces changes of formatting would start announcing colour changes whenever the user selects a word. Formatting here should mean how the field is set up, not what happens to be selected.

The format of the string is fixed by the other side. Qt passes on the IAccessible2 notation, which is a series of `name:value;` pairs such as `font-style:italic;`. Since a colon or a semicolon inside a value would break the parsing, a font family has to be quoted and its special characters escaped with a backslash. A family called `Odd; Name` must therefore go out as `"Odd\; Name"`. The other values are words, numbers and `rgb()` triples that I build myself, so they need no escaping.

For family and size I prefer `QFontInfo` over the `QFont` itself. A font set in pixels returns -1 from `pointSize()`, and a requested family may be an alias that the system resolves to another one. `QFontInfo` describes the font that is really used. A font of 13 pixels at 96 dots per inch comes out as 9.75 points, which is why I keep the fraction instead of rounding. If the platform offers no family name or no positive size, I leave that attribute out rather than report a meaningless value.

Weight, slant, underline and strike-out come from the `QFont`, because a style may synthesise them when the family has no matching face, and the request is then the more reliable source. The notation has the words `normal` and `bold`, so I need a threshold. `QFont::DemiBold` and heavier count as bold, while a medium weight stays normal, because hearing "bold" for a slightly stronger text face would mislead. Underline and strike-out appear in the string only when they are set.

The colours are the `Text` and `Base` roles, which are the ones a line edit paints its text and its background with. The widget's palette already picks the group for an enabled, inactive or disabled field. Some styles use partly transparent colours, and the result on screen then depends on what lies beneath. An `rgb()` triple would be wrong for those, so a colour with an alpha below 255 is left out.

Offsets need some care at the edges. The position after the last character is where the caret stands after typing, so an offset equal to the length has to get the full answer. A negative offset, or one beyond the length, keeps the present result: with "abcd", offset 9 still gives 4 and 4 and an empty string. A field without content also keeps returning 0 and 0 with no attributes. That includes a disabled field that still shows its prompt, because its content counts as empty.

For a concrete comparison, take "abcd" in black on white, set in an upright 10 point font of normal weight whose family is "Sans". At offset 1 the present lines give the range 1 to 1 and an empty string. The new lines give the range 0 to 4 and `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. At offset 4 the range was 4 to 4 and becomes 0 to 4, with the same string.

The building of the string does not need the accessible object, so it belongs in free functions beside the factory in the unnamed namespace. The class declaration stays as it is, because `attributes()` keeps its signature. The introductory comment says that cursor and selection come from the line edit itself, and the formatting now does as well, so that sentence should say so. `TEdit` installs the factory itself, so its fields pick this up without any change on their side.

A test should set a bold, underlined font and a known palette on a field holding "abcd", then check the range 0 to 4 and the presence of `font-weight:bold;`, `text-underline-style:solid;` and the two colours. It should avoid a fixed family or size, because both depend on the fonts of the machine. Further cases are an offset at the length, offsets of -1 and 9, an empty field, and a base colour with some transparency, for which `background-color` must be absent. A masked field deserves one case too, since its range should end with its trimmed text and not with its blank places.

@@ -2,19 +2,78 @@
  * Exposes a TEdit to screen readers as an editable text. Qt's accessibility layer asks the
  * installed factory for an interface, which keeps no text of its own and asks the control each
  * time. Reads go through Content(), whose length bounds the offsets taken in and handed out, while
- * cursor and selection come from the line edit itself. Edits all end in replaceText(), which
- * rebuilds the content and sets it whole.
+ * cursor, selection and the formatting that attributes() reports come from the line edit itself.
+ * Edits all end in replaceText(), which rebuilds the content and sets it whole.
  */
 #include "EditAccessible.h"
 
 #include "controls/Edit.h"
 #include "controls/MaskEdit.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
+
+// One text attribute in the IAccessible2 notation that Qt hands on, such as "font-style:italic;".
+QString AttributeText(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free text as an attribute value: in quotes, with the characters that have a meaning in the
+// notation escaped, so that a family "Odd; Name" does not end its attribute early.
+QString Quoted(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Nothing for a colour that lets the background through: what is seen then is another colour.
+QString ColorAttribute(const char* name, const QColor& color)
+{
+    if (color.alpha() < 255)
+        return {};
+    return AttributeText(
+        name, QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+}
+
+QString FontAttributes(const QFont& font)
+{
+    // The font really used: the one asked for may name an alias, or have its size in pixels and
+    // no point size.
+    const QFontInfo used(font);
+    QString result;
+    if (!used.family().isEmpty())
+        result += AttributeText("font-family", Quoted(used.family()));
+    if (used.pointSizeF() > 0)
+        result += AttributeText("font-size", QString::number(used.pointSizeF()) + QStringLiteral("pt"));
+    const bool bold = font.weight() >= QFont::DemiBold;
+    result += AttributeText("font-weight", bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    QString slant = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        slant = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        slant = QStringLiteral("oblique");
+    result += AttributeText("font-style", slant);
+    if (font.underline())
+        result += AttributeText("text-underline-style", QStringLiteral("solid"));
+    if (font.strikeOut())
+        result += AttributeText("text-line-through-style", QStringLiteral("solid"));
+    return result;
+}
 
 QAccessibleInterface* EditAccessibleFactory(const QString&, QObject* object)
 {
@@ -212,8 +271,18 @@
 
 QString TEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = std::clamp(offset, 0, characterCount());
-    return {};
+    const int size = characterCount();
+    *startOffset = *endOffset = std::clamp(offset, 0, size);
+    // The place after the last character is a valid offset: the caret stands there after typing.
+    if (size == 0 || offset < 0 || offset > size)
+        return {};
+    // A line edit has one font and one pair of colours, so the whole content is a single run. The
+    // highlight of selected text is left to selection().
+    *startOffset = 0;
+    *endOffset = size;
+    const QPalette palette = Edit()->palette();
+    return FontAttributes(Edit()->font()) + ColorAttribute("color", palette.color(QPalette::Text))
+        + ColorAttribute("background-color", palette.color(QPalette::Base));
 }
 
 void TEditAccessible::deleteText(int startOffset, int endOffset)
